The property key tests ask for only one key that a table lacks, "colour", which looks like none of the table's own keys. The slips a window is likelier to make go unchecked: an empty key, a wrong letter case, a cut or padded name, or a key meant for a different table. Please have the tests pin down that such keys find no row in the area and module tables, that a key two tables share still does, and that binding a wrong key stops the program with that key named. Behaviour of the program stays as it is.

The negative side of these tests rests on a single word. `PropertyTable::find` is asked for `u"colour"` in the area table and must answer `nullptr`, and the death test passes the same `u"colour"` to `PropertyTable::row` and expects the word in the message. Since "colour" resembles no key of that table, both checks would still pass if the look-up became lenient about case, padding or prefixes.

That matters because a realistic mistake looks almost right. `find` compares `row.key == key`, an exact and case-sensitive comparison, and windows rely on that strictness to have a slip reported instead of silently bound to some row. With `u"Tint"`, today's `find` returns `nullptr`, but no present check says so. If someone made the comparison case-insensitive, `u"Tint"` would reach the tint row and the present checks would stay green. With the new expectations, the helper would return a list holding "Tint" where an empty list is expected, and the failure would print the offending key.

The empty key deserves a place of its own. A `PropertyRowOf` that is built without a key has an empty one, so an empty look-up would match such a row if it ever slipped into a table. I therefore ask for `u""` in all five tables. The other near misses vary by table: a capital first letter, a missing or extra last letter, a space before or after, and `u"badgetable"` for the one key with a capital inside it.

Keys of another table are the second kind of slip, and here the answer is not always "nothing". The area tab keys and the area keys have no name in common, so each set must find no row in the other table. But `icon` exists for both a tab and a module, `name` for both an area and a module input, and `kind` for both an input and a schedule. Asking the schedule table for the input keys `name` and `kind` must therefore give exactly `kind`. I want these overlaps written down as expected results, because they also prove that the helper can report a hit. Without them, a helper that always returned an empty list would satisfy every negative check.

For the shape of the checks I prefer a small template, `foundAmong`, which returns those of the given keys that have a row. Repeating `EXPECT_EQ(PropertyTable::find(...), nullptr)` for some two dozen keys would be long, and a failure would show a pointer value under the text of the expression instead of a list of the keys that were wrongly found. The template works for all the tables because `find` deduces its `Target` from the table alone. Generating the misspellings from each key is possible too, but literal near misses are easier to read and cannot collide with a real key unnoticed.

There is one valid input at the edge as well. A key arrives as a `QStringView`, which need not end where its buffer ends. The first four characters of `u"tint of the area"` are the view "tint", and `row` must return the tint row for it. The present checks pass only whole constants, so a look-up that read on past the view's length would go unnoticed.

The death test gains three cases: `u"Tint"`, the tab key `caption` asked of the area table, and the empty key. The message of `row` puts the key in quotation marks after the words "the property", so for an empty key the pattern has to be `property ""`. A pattern that was itself empty would match any output and prove nothing. For the other two, the key itself is a sufficient pattern, as it is for "colour" today. These cases can share the existing test body, since each `EXPECT_DEATH` runs its statement in a child process.

Nothing in the program has to change, and the existing expectations keep their wording. Each new expectation follows from the exact comparison in `find` and from the key constants of the tables. The opening comment describes only the match between names and rows, so it gets a sentence on near misses and on keys of another table.

@@ -1,5 +1,6 @@
 // The keys the windows bind by name: each named key is a row of its table, and each row of a table a
 // window builds by hand has its name, so a key renamed in a table fails here and not in a window.
+// A key that only resembles a row's, or that only another table has, finds no row.
 
 #include "core/authoring/AreaProperties.h"
 #include "core/authoring/ModuleProperties.h"
@@ -27,6 +28,16 @@
     for (const QStringView key : keys)
         list << key.toString();
     return list;
+}
+
+// Those of the keys the table has a row for, so a failed expectation names the key.
+template <class Target>
+QStringList foundAmong(const QList<PropertyRowOf<Target>>& table, const QStringList& keys)
+{
+    QStringList found;
+    for (const QString& key : keys)
+        if (PropertyTable::find(table, key)) found << key;
+    return found;
 }
 
 TEST(PropertyKeys, EveryNamedKeyIsARowAndEveryRowIsNamed)
@@ -60,6 +71,33 @@
     EXPECT_EQ(PropertyTable::row(AreaProperties::rows(), AreaKeys::tint).key, u"tint"_qs);
     EXPECT_EQ(PropertyTable::row(ModuleProperties::scheduleRows(), ModuleScheduleKeys::minute).key, u"minute"_qs);
     EXPECT_EQ(PropertyTable::find(AreaProperties::rows(), u"colour"), nullptr);
+    // A view that ends before its text does is read to its own end.
+    EXPECT_EQ(PropertyTable::row(AreaProperties::rows(), QStringView(u"tint of the area").first(4)).key, u"tint"_qs);
+}
+
+TEST(PropertyKeys, AKeyThatOnlyResemblesOneFindsNoRow)
+{
+    const QStringList none;
+    EXPECT_EQ(foundAmong(AreaProperties::rows(),
+                         named({u"", u"Tint", u"tin", u"tints", u" tint", u"tint ", u"badgetable"})),
+              none);
+    EXPECT_EQ(foundAmong(AreaProperties::tabRows(), named({u"", u"Caption", u"captions", u"screen "})), none);
+    EXPECT_EQ(foundAmong(ModuleProperties::rows(), named({u"", u"Icon", u"icons", u" summary"})), none);
+    EXPECT_EQ(foundAmong(ModuleProperties::inputRows(), named({u"", u"Name", u"nam", u"kinds"})), none);
+    EXPECT_EQ(foundAmong(ModuleProperties::scheduleRows(), named({u"", u"Hour", u"min", u"minutes"})), none);
+}
+
+// Only a key that both tables have finds a row in the other one.
+TEST(PropertyKeys, AKeyOfAnotherTableFindsOnlyASharedRow)
+{
+    const QStringList none;
+    const QStringList tabKeys = named({AreaTabKeys::caption, AreaTabKeys::icon, AreaTabKeys::screen});
+    const QStringList inputKeys = named({ModuleInputKeys::name, ModuleInputKeys::kind});
+    EXPECT_EQ(foundAmong(AreaProperties::rows(), tabKeys), none);
+    EXPECT_EQ(foundAmong(AreaProperties::tabRows(), keysOf(AreaProperties::rows())), none);
+    EXPECT_EQ(foundAmong(ModuleProperties::rows(), tabKeys), named({ModuleKeys::icon}));
+    EXPECT_EQ(foundAmong(AreaProperties::rows(), inputKeys), named({AreaKeys::name}));
+    EXPECT_EQ(foundAmong(ModuleProperties::scheduleRows(), inputKeys), named({ModuleScheduleKeys::kind}));
 }
 
 // A key the table lacks stops the program with the key named, in every build.
@@ -67,6 +105,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)PropertyTable::row(AreaProperties::rows(), u"colour"), "colour");
+    EXPECT_DEATH((void)PropertyTable::row(AreaProperties::rows(), u"Tint"), "Tint");
+    EXPECT_DEATH((void)PropertyTable::row(AreaProperties::rows(), AreaTabKeys::caption), "caption");
+    EXPECT_DEATH((void)PropertyTable::row(AreaProperties::rows(), u""), "property \"\"");
 }
 
 } // namespace
